After a long run at a high rate, fused_join still has a lot of work to do before it prints its figures. The loss accounting visits each pair one by one, although at such rates most pairs are lost in long unbroken stretches. The call times are also copied into another array as large as the run before they are summarized. Make this evaluation cheaper in time and memory, so that long runs at high rates stay practical. The reported figures must mean what they mean today, and the timing of the measured call must not be disturbed.

Two steps after the run grow with the number of pairs. `lossOf` loops over every `number` in `given`, and for each one it calls `arrivals.count()` to advance `out` and again to test `accepted`. Then `run` reserves `times` for all pairs and copies `one.microseconds` out of each `Given` before it calls `summarize`. A run of 1000 s at 100000 pairs a second has 100 million pairs, so `lossOf` makes 100 million iterations and `times` takes 800 MB on top of `given`. The line carries far fewer frames than that, so nearly all of those iterations look at lost pairs.

The loss rule has more structure than the loop uses. Between two pairs that came out, `accepted` does not change, while `out` can only grow. The difference `accepted - out` therefore only falls within such a gap. Once one lost pair in the gap had room, every later one in that gap had room too, so the pairs lost at the limit always form the front part of the gap.

The boundary is one known moment. With `accepted` pairs taken so far, the queue is at its limit as long as `out` is at most `accepted - queueLimit`. That means `arrivals[accepted - queueLimit]` has not come out yet. A lost pair counts as `atLimit` exactly when it was made before that arrival. `std::lower_bound` over the times in the gap finds the first pair that is not earlier, and two subtractions give both counts. This relies on both rows of times never falling. The times of the pairs come from a steady clock read by one thread, and the unit's thread stamps each frame after the read that brought its last byte. The work then depends on the number of arrivals, with a short search for each, and no longer on the number of pairs.

As an example, let pairs 0 to 39 come out and pairs 40 to 139 be lost, and let `arrivals[8]` come out after pair 89 is made and before pair 90 is. Under the present loop, pairs 40 to 89 see `accepted` 40 and `out` at most 8, so at least 32 are in the queue and they count as `atLimit`. From pair 90 on, `out` is at least 9, at most 31 remain, and they count as `withRoom`. That gives 50 and 50 after 100 iterations for the gap. The new search for `arrivals[8].at` lands on pair 90 and also gives 50 and 50, after about seven comparisons.

The edges need care. While `accepted` is below `queueLimit`, the queue cannot have been full, so the whole gap has room; this check also keeps `accepted - queueLimit` from wrapping. If the first frame out is pair 3, pairs 0 to 2 count as `withRoom`, as they do now. The loop runs once more after the last arrival to cover the tail up to `given.size()`, so with no arrival at all every pair is `withRoom`. When an arrival and a pair have the same time, the present `<=` counts the frame as out, and `std::lower_bound` likewise puts that pair on the side with room.

For the copy, I keep the two values in separate vectors inside `Given`. The call times are then already the `std::vector<double>` that `summarize` takes by value, and `run` can move them in, because `lossOf` reads only `at`. The search also runs over plain time points and needs no comparator. Keeping the vector of structs and only shortening `lossOf` would leave the extra array in place. `summarize` still sorts all call times, and that cost stays.

The feeding loop must not measure anything new. I store the microseconds first and `before` second, so `Clock::now()` is still read right after the second callback, and no additional store falls inside the measured interval. Both vectors get their full size, with every element initialized, before the server is made. Their pages are therefore touched early and should not show up as growth between the two memory samples. A `size()` on `Given` lets the loop bound and the middle check in `feed` stay as they are.

A test should compare the counts with a plain pair-by-pair calculation. It should cover no arrivals, fewer arrivals than `queueLimit`, a last pair that came out, equal times, and a gap in which room appears halfway.

@@ -90,9 +90,12 @@
 };
 
 /// What was given to the server: when, and how long the call took that made the pair.
+/// A row for each of the two, by the number of the pair.
 struct Given {
-    Clock::time_point at;
-    double microseconds = 0;
+    std::vector<Clock::time_point> at;  ///< never falls from one pair to the next
+    std::vector<double> microseconds;
+
+    std::size_t size() const { return at.size(); }
 };
 
 struct MemorySample {
@@ -110,30 +113,31 @@
     std::size_t withRoom = 0;  ///< it did not
 };
 
-/// Goes through all pairs: one that has not come out is accounted for when, at the time that it was
+/// Goes through the gaps in the arrivals. A lost pair is accounted for when, at the time that it was
 /// made, as many as the queue holds had been made before it and had not come out yet.
-Loss lossOf(std::vector<Given> const& given, Arrivals const& arrivals) {
+Loss lossOf(Given const& given, Arrivals const& arrivals) {
     Loss loss;
-    std::size_t accepted = 0;  // of the pairs so far
-    std::size_t out = 0;       // of these, arrived by then
-    for (std::size_t number = 0; number < given.size(); ++number) {
-        while (out < arrivals.count() && arrivals[out].at <= given[number].at) {
-            ++out;
-        }
-        if (accepted < arrivals.count() && arrivals[accepted].number == number) {
-            ++accepted;
-        } else if (accepted - std::min(out, accepted) >= queueLimit) {
-            ++loss.atLimit;
-        } else {
-            ++loss.withRoom;
-        }
+    std::size_t const count = arrivals.count();
+    std::size_t first = 0;  // pair of the gap
+    for (std::size_t accepted = 0; accepted <= count; ++accepted) {
+        std::size_t const next = accepted < count ? arrivals[accepted].number : given.size();
+        auto const* const begin = given.at.data() + first;
+        auto const* const end = given.at.data() + next;
+        // Nothing is accepted within a gap: once a frame has made room, there is room to its end.
+        auto const* const room =
+            accepted < queueLimit
+                ? begin
+                : std::lower_bound(begin, end, arrivals[accepted - queueLimit].at);
+        loss.atLimit += static_cast<std::size_t>(room - begin);
+        loss.withRoom += static_cast<std::size_t>(end - room);
+        first = next + 1;
     }
     return loss;
 }
 
 /// Gives the server the pairs at their times, and samples the memory in the middle: the queue is
 /// full by then, as it is at the end.
-MemorySample feed(ZephonServer& server, Options const& options, std::vector<Given>& given) {
+MemorySample feed(ZephonServer& server, Options const& options, Given& given) {
     idl::UTCTime utc;
     utc.header().device_id(clockSource << 16);
     idl::MeridanePNT pnt;
@@ -153,8 +157,9 @@
         clockFirst ? server.cbUtcTime(utc) : server.cbMxPnt(pnt);
         auto const before = Clock::now();
         clockFirst ? server.cbMxPnt(pnt) : server.cbUtcTime(utc);
-        given[number] = {before,
-                         std::chrono::duration<double, std::micro>(Clock::now() - before).count()};
+        given.microseconds[number] =
+            std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        given.at[number] = before;
         if (number == given.size() / 2) {
             middle = memoryNow();
         }
@@ -174,7 +179,7 @@
 /// True when no solution was wrong, or lost where the queue had room.
 bool run(Options const& options) {
     auto const pairs = static_cast<std::size_t>(options.rate * options.seconds);
-    std::vector<Given> given(pairs);
+    Given given{std::vector<Clock::time_point>(pairs), std::vector<double>(pairs)};
     Arrivals arrivals(pairs);
     bench::Bench::Options benchOptions;
     benchOptions.settings.baud = options.baud;
@@ -191,12 +196,7 @@
     drain(arrivals);
 
     Loss const loss = lossOf(given, arrivals);
-    std::vector<double> times;
-    times.reserve(pairs);
-    for (Given const& one : given) {
-        times.push_back(one.microseconds);
-    }
-    LatencySummary const call = summarize(std::move(times));
+    LatencySummary const call = summarize(std::move(given.microseconds));
     std::int64_t const heap = end.heapBytes - middle.heapBytes;
     std::int64_t const resident = end.residentKib - middle.residentKib;
     if (options.json) {
